On the SQLite store, a contact search that should ignore letter case misses some letters outside ASCII. Searching "ΟΣ" does not find a name that begins with "ος", because the word-final sigma is not looked for. Searching "ς" does not look for "σ". "ǆ" misses its title case "ǅ", and "ß" misses the capital "ẞ", which in turn misses "SS". These searches should find those contacts, and the comparison that confirms a row should treat "ẞ", "ß" and "SS" as the same. Searches on ordinary accented letters such as "è" must give what they give today.

SQLite's NOCASE and LIKE fold ASCII letters only, so caseSpellings has to write out the other letters of the text in each of their cases, and each resulting string gets a LIKE of its own. A letter form that is missing from that list is never searched for. No later step can bring the row back, because beginsWithIgnoringCase can reject a row but cannot fetch one.

The list of forms comes from spellingsOf, which tries the character, its toUpper and its toLower, and drops those that NOCASE would consider equal. That is right for a simple pair such as "è" and "È". It is incomplete for letters that have a third form, or whose upper and lower case do not lead to every related form.

Greek sigma is the clearest example. The capital "Σ" has two small letters, "σ" inside a word and "ς" at its end, while toLower of the single character gives only "σ". For the text "ΟΣ" the present lines produce "ΟΣ", "Οσ", "οΣ" and "οσ", and none of these matches a stored "ος". In the other direction, "ς" is already lower case, so it yields "ς" and "Σ" but not "σ".

The second group is the digraphs such as "ǆ", which have a title case "ǅ" besides the upper case "Ǆ". A capitalised name normally uses exactly that title case, yet neither toUpper nor toLower of "ǆ" produces it. The third case is sharp s: the upper case of "ß" is "SS", so the present result is "ß" and "SS", and the capital "ẞ" is absent. Starting from "ẞ", the result is "ẞ" and "ß", without the double s.

Most of this can come from mappings that Qt already offers. QChar::toTitleCase gives "ǅ" for "ǆ", and foldCase of the single character gives "σ" for "ς". I add both as candidates after the existing three and let the existing duplicate check discard them where they bring nothing new. For "è", the title case is "È" and the folded form is "è", so the result is still "è" and "È", in the same order as today.

Two forms are reached by no mapping from their counterparts: "ς" from "Σ" or "σ", and "ẞ" from "ß". For these I write a small switch with named constants. The alternative is to scan Unicode for all characters that fold alike and build a table from them. That would also bring in symbol variants such as "ϐ" for "β", which hardly occur in names, and each extra form uses up part of the limit on spellings. A short explicit list is easier to justify.

That limit is also why "ς" is offered only where the sigma ends a word. caseSpellings stops lengthening the strings once the next letter would push their number above maxSpellings, which is 16. If every sigma had three forms, a Greek text would be cut earlier for the sake of a form that normal spelling does not use inside a word. I therefore treat a sigma as word-final when it is the last character of the text or when the next character is not a letter. The end of the text has to count, since the stored value may end there or continue with a space.

This means the loop needs to know the following character, so it runs over an index into the result of toUcs4 rather than over bare values. Working on code points rather than on QChar keeps the lookahead right when the next letter lies outside the BMP. With this, "ΟΣ" gives six spellings: "Ο" and "ο", each followed by "Σ", "σ" or "ς". One of them is "ος".

The comparison has to agree with the search, because contactsearch.cpp can drop rows for which beginsWithIgnoringCase is false. For sigma and the digraphs foldCase already agrees, since toUpper brings their forms to one capital first. For "ẞ" it probably does not. It is already upper case, so toUpper leaves it alone, and Qt's toCaseFolded most likely maps one character to one character and ends at "ß", whereas "ß" itself becomes "SS" and then "ss". Replacing "ẞ" with "ß" before upper-casing makes all three end at "ss", whichever way Qt handles that character.

That replacement also matters inside spellingsOf, because the folded candidate for "ẞ" is then "ss". The text "ẞ" gives "ẞ", "ß" and "ss", and "ß" gives "ß", "SS" and "ẞ". One double-s string is enough, as NOCASE treats "SS", "Ss" and "ss" alike. Any other caller of foldCase sees a different result only for text that contains "ẞ".

There is one cost. A letter with three forms reaches the limit sooner: four "ß" in a row fit today with exactly 16 spellings, while afterwards the third would make 27, so the search narrows on the first two. The declared contract of contactsBeginningWith already allows such extra rows and tells callers to filter them with beginsWithIgnoringCase. A text with that many of these letters is unlikely in a name, so I leave maxSpellings as it is.

A test should pin the spellings of "ΟΣ", "ς", "ǆ", "ß" and "ẞ", and also check that "è" still gives exactly its two forms. It should confirm that a sigma followed by a letter does not produce "ς", while one followed by a space does. On the comparison side, beginsWithIgnoringCase should hold between "ẞ", "ß" and "SS" in both directions. A search through a SQLite recordset for "ΟΣ" against a stored "ος" would cover the whole path.

@@ -39,9 +39,35 @@
 // More spellings than this and the search narrows on the text's leading part.
 constexpr qsizetype maxSpellings = 16;
 
+constexpr char16_t capitalSigma = u'\u03A3';
+constexpr char16_t smallSigma = u'\u03C3';
+constexpr char16_t finalSigma = u'\u03C2';
+constexpr char16_t smallSharpS = u'\u00DF';
+constexpr char16_t capitalSharpS = u'\u1E9E';
+
+// The letter that is another case of `code` although no case mapping of `code`
+// gives it: "ς" for a "Σ" or "σ" that ends a word, and "ẞ" for "ß", whose
+// upper case is "SS". Empty for any other character.
+QString unmappedCase(char32_t code, bool endsWord)
+{
+    switch (code) {
+    case capitalSigma:
+    case smallSigma:
+        // Inside a word "ς" is not written, and a third spelling of each sigma
+        // would only use up maxSpellings.
+        return endsWord ? QString(QChar(finalSigma)) : QString();
+    case smallSharpS:
+        return QString(QChar(capitalSharpS));
+    default:
+        return QString();
+    }
+}
+
 // A character's spellings that NOCASE tells apart: one for an ASCII
-// character (NOCASE folds those), the upper and lower case of any other.
-QStringList spellingsOf(char32_t code)
+// character (NOCASE folds those); for any other its upper, lower and title
+// case, its folded form and its unmappedCase(). `endsWord` tells whether the
+// character is the last of a word.
+QStringList spellingsOf(char32_t code, bool endsWord)
 {
     const QString character = QString::fromUcs4(&code, 1);
     if (code < 0x80)
@@ -56,7 +82,16 @@
     };
     QStringList spellings;
     QStringList seen;
-    for (const QString& spelling : {character, character.toUpper(), character.toLower()}) {
+    QStringList candidates{character, character.toUpper(), character.toLower()};
+    // "ǆ" has a title case of its own, "ǅ", besides the upper case "Ǆ".
+    const char32_t title = QChar::toTitleCase(code);
+    candidates << QString::fromUcs4(&title, 1);
+    // "ς" is in lower case already: only folding leads from it to "σ".
+    candidates << foldCase(character);
+    const QString unmapped = unmappedCase(code, endsWord);
+    if (!unmapped.isEmpty())
+        candidates << unmapped;
+    for (const QString& spelling : std::as_const(candidates)) {
         if (!seen.contains(asNocaseSees(spelling))) {
             seen << asNocaseSees(spelling);
             spellings << spelling;
@@ -78,9 +113,13 @@
     // "Èrcole" and the search still runs on the field's NOCASE index, each
     // spelling of the text's other letters gets a LIKE of its own; SQLite
     // serves each from the index and unites the rows.
+    const auto codes = text.toUcs4();
     QStringList spellings{QString()};
-    for (const uint code : text.toUcs4()) {
-        const QStringList options = spellingsOf(char32_t(code));
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        // The end of the text counts as the end of a word: the value may end
+        // there too, or go on with a space.
+        const bool endsWord = i + 1 == codes.size() || !QChar::isLetter(codes.at(i + 1));
+        const QStringList options = spellingsOf(char32_t(codes.at(i)), endsWord);
         if (spellings.size() * options.size() > maxSpellings)
             break;
         QStringList longer;
@@ -95,8 +134,11 @@
 
 QString foldCase(const QString& text)
 {
+    // "ẞ" is its own upper case, so it is taken as "ß" to fold like it.
+    QString folded = text;
+    folded.replace(QChar(capitalSharpS), QChar(smallSharpS));
     // Full upper case first, so that "ß" and "SS" fold alike.
-    return text.toUpper().toCaseFolded();
+    return folded.toUpper().toCaseFolded();
 }
 
 bool beginsWithIgnoringCase(const QString& value, const QString& text)
